The track editor's three lists (checkpoints, fences, AI path points) behave alike, but the window code spells out which list is which again and again. The pick handler and the list refill each carry their own chain of comparisons, and the three layer-drawing functions repeat one body. A path click also refills the path list on its first two stages, just before a full redraw that refills it anyway. Please bring the per-list differences together and drop the redundant refill, so that these places cannot drift apart. What the user sees and every public function must stay the same.

The window has three lists, numbered by `TrackList`: `CheckpointList` is 0, `FenceList` is 1 and `PathList` is 2. The document already treats them uniformly, because `Entries(list)`, `Selected(list)` and `Select(list, row)` all take the list as an argument. The window code starts out the same way and then falls back to comparing `list` with each enumerator.

This happens in two chains. The `currentRowChanged` handler selects the row generically, then picks between `List1_Click`, `List2_Click` and `List3_Click` with an if/else ladder. `ShowList` has a second ladder of the same shape, which picks a widget and an entry function before calling `Refill`. In both, the path list is the silent `else`, so a wrong value would be treated as a path without any sign. `DrawCheckpoints`, `DrawFences` and `DrawPaths` are a third repetition: each makes a `DrawList`, calls one drawing function with the document and the selected entry, and paints the result.

What really differs between the lists is small: the function that names an entry, the function that draws the layer, the handler a pick runs, and the widget. The first three are known at compile time, so I put them in one constant table in the anonymous namespace, reached through `KindOf(list)`. The handlers can stand there as member pointers because `List1_Click` and its two siblings are public. `ConnectControls` already wires its buttons through member pointers to handlers, so the idiom is familiar here.

The widget pointers cannot join that table. They are private members that belong to one window, and a free helper has no access to them. I therefore keep a three-element local array in `ShowList`, in the order of `TrackList`. The alternative is a private member array or a new private helper, but either needs the header to change, and this cleanup does not justify that. Turning the three drawing functions into one public function that takes a `TrackList` would also disturb callers: the window's file-handling code calls `DrawCheckpoints`, `DrawFences` and `DrawPaths` by name. They stay as they are declared, and each body becomes a single `Paint(DrawLayer(*doc_, ...))`.

`DrawLayer` is a free function that returns the `DrawList` for one list, with the track's selected entry passed to the drawing function. It touches nothing in the window, so painting stays in the member functions, where `Paint` is available. Inside the members the old code has to write `course::DrawCheckpoints` to get past the member of the same name. In the namespace-level table the plain name already means the free function, and the declared pointer type checks its signature.

The path branch of `Pic1_MouseDown` has a different kind of repetition. It saves `PathStage` before the click and calls `FillPathList` when that stage was not 2, then calls `RedrawAll` in every accepted case. `RedrawAll` redraws the whole window, and refilling the lists there selects the last entry of each. The earlier refill is therefore overwritten at once, and the selection its comment mentions is made by the redraw as well. Without that call the saved `stage` has no use, so it goes too. I leave the checkpoint branch alone, because it ends in a layer draw and not in a full redraw.

Take a track with three fences and entry 2 selected. Today `ShowList(FenceList)` fails the first comparison, passes the second and calls `Refill(list2_, 3, &FenceEntry, 2)`. With the table, `widgets[1]` is `list2_` and `KindOf(FenceList).entry` is `FenceEntry`, so `Refill` gets the same four arguments. A pick in that list runs `List2_Click` either way. For a path click at `PathStage` 0, the present code runs `FillPathList` and then `RedrawAll`, and the new code runs only `RedrawAll`. At stage 2 both run `RedrawAll` alone.

Order is the main risk of an indexed table. If someone renumbers `TrackList`, or adds a fourth list without a row, the index goes wrong, whereas the old ladder would have sent an unknown list to the path case. The comments on the table and on the widget array state the order they depend on. The handler gets its `list` from an array that holds just the three enumerators, and I expect the other calls to `ShowList` to pass those as well, so no out-of-range index should arise.

The pick handler keeps its row check. A row of -1 still clears the selection, a row at or beyond `Entries(list)` still leaves the document alone, and the click handler runs in both cases. A refused path click still skips the redraw and goes on to the message below. The one thing that goes away is an intermediate paint that the full redraw covers straight after.

A test should pin the mapping for each list. It should pick a row in each of `List1`, `List2` and `List3`, then check that only that list's selection changed in the document and that the matching layer shows its selected colour. A refill check should expect "Check 0", "Fence 0" and "Path 0" in the right widgets. For the path branch, three clicks in path mode should leave one list entry, marked as selected, and a complete path point in the picture.

@@ -51,6 +51,31 @@
         list->setCurrentRow(-1);
         list->clearSelection();
     }
+}
+
+// What sets the window's three lists apart: how an entry reads, how the list's layer of the picture is
+// drawn, and what a pick in the list runs.
+struct ListKind {
+    std::string (*entry)(int);
+    void (*draw)(wright::DrawList&, const TrackDocument&, int);
+    void (FrmEditorMain::*click)();
+};
+
+const ListKind& KindOf(TrackList list) {
+    // In the order of TrackList.
+    static constexpr ListKind kinds[] = {
+        {&CheckpointEntry, &DrawCheckpoints, &FrmEditorMain::List1_Click},
+        {&FenceEntry, &DrawFences, &FrmEditorMain::List2_Click},
+        {&PathEntry, &DrawPaths, &FrmEditorMain::List3_Click},
+    };
+    return kinds[list];
+}
+
+// A list's layer of the picture, the track's selected entry in its selected colour.
+wright::DrawList DrawLayer(const TrackDocument& doc, TrackList list) {
+    wright::DrawList layer;
+    KindOf(list).draw(layer, doc, doc.Selected(list));
+    return layer;
 }
 
 } // namespace
@@ -184,12 +209,7 @@
         connect(widget, &QListWidget::currentRowChanged, this, [this, list](int row) {
             if (row >= -1 && row < doc_->Entries(list))
                 doc_->Select(list, row);
-            if (list == CheckpointList)
-                List1_Click();
-            else if (list == FenceList)
-                List2_Click();
-            else
-                List3_Click();
+            (this->*KindOf(list).click)();
         });
         // The window's own refill (the list's signals blocked) is left to mark the entry itself.
         connect(widget->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, list, widget] {
@@ -322,31 +342,20 @@
 }
 
 void FrmEditorMain::DrawCheckpoints() {
-    wright::DrawList list;
-    course::DrawCheckpoints(list, *doc_, doc_->Selected(CheckpointList));
-    Paint(list);
+    Paint(DrawLayer(*doc_, CheckpointList));
 }
 
 void FrmEditorMain::DrawFences() {
-    wright::DrawList list;
-    course::DrawFences(list, *doc_, doc_->Selected(FenceList));
-    Paint(list);
+    Paint(DrawLayer(*doc_, FenceList));
 }
 
 void FrmEditorMain::DrawPaths() {
-    wright::DrawList list;
-    course::DrawPaths(list, *doc_, doc_->Selected(PathList));
-    Paint(list);
+    Paint(DrawLayer(*doc_, PathList));
 }
 
 void FrmEditorMain::ShowList(TrackList list) {
-    const int row = doc_->Selected(list);
-    if (list == CheckpointList)
-        Refill(list1_, doc_->Entries(list), &CheckpointEntry, row);
-    else if (list == FenceList)
-        Refill(list2_, doc_->Entries(list), &FenceEntry, row);
-    else
-        Refill(list3_, doc_->Entries(list), &PathEntry, row);
+    QListWidget* const widgets[] = {list1_, list2_, list3_}; // in the order of TrackList
+    Refill(widgets[list], doc_->Entries(list), KindOf(list).entry, doc_->Selected(list));
 }
 
 void FrmEditorMain::FillCheckpointList() {
@@ -444,14 +453,10 @@
         if (!refused.Refused())
             DrawFences();
     } else {
-        const int16_t stage = state_.PathStage;
         refused = PlacePathClick(*doc_, state_, px, py);
-        if (!refused.Refused()) {
-            // The first two clicks renumber the list, which selects the last complete point.
-            if (stage != 2)
-                FillPathList();
+        // The redraw refills the path list too, which selects the last complete point.
+        if (!refused.Refused())
             RedrawAll();
-        }
     }
     if (refused.Refused())
         Refuse(refused.Message());
